The scrolling backdrop always sits 60 units from the main camera, so a camera whose far plane is nearer than that shows an empty background. The backdrop should stay in view for such cameras, fill as much of the view, and look unchanged for far-seeing ones.

The backdrop is a quad parented to the camera's transform, placed at `-kBackdropDistance` with a side of `kBackdropSize`. Both values are fixed, and nothing here looks at `farClipPlane` on the camera. That field is public, so a scene may well set it low, and geometry beyond it is probably clipped by the projection. For a camera with `farClipPlane` at 40, the quad at 60 lies wholly beyond the limit and the player sees only the background colour.

I want to derive the distance from the camera and cap it at the present 60. Pushing the camera's far plane out would also show the backdrop, but it would override a choice the scene made and change what else gets drawn. Using a smaller constant for every scene would put the backdrop in front of more scenery even where there is plenty of room. Taking 99 percent of the far distance keeps the quad off the plane itself, where rounding could clip it, and still leaves nearly all of the visible depth in front of it.

The size has to follow the distance in a perspective view, otherwise the checker squares would look larger on a nearer quad. With a far plane of 40 the distance becomes 39.6 and the side 105.6, so half the side over the distance is still 4/3, the same ratio as 80 over 60, or about 53 degrees. An orthographic view has the same width at every depth, so shrinking the quad there would uncover the edges, and its side stays at 160. With the default far plane of 1000 the cap applies, which gives exactly 60 and 160 as now.

The far plane is read once, while the scene is built, so the camera's fields must be set before `buildSceneEffects` runs; a later change is not followed. `eye` should always carry a `Camera`, since the search that picks it probably requires one. A test should pin the default camera at 60 and 160, a perspective camera with a far plane of 40, and an orthographic one with the same far plane that keeps the full size.

@@ -6,6 +6,7 @@
  */
 #include "scenes/scene_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +36,9 @@
 constexpr float kSparkLife = 0.6f;
 constexpr float kBackdropDistance = 60.0f;
 constexpr float kBackdropSize = 160.0f;
+// The backdrop stays within this share of the camera's far distance: on the far plane itself,
+// rounding could clip it.
+constexpr float kBackdropFarShare = 0.99f;
 
 // Returns a copy of the clip, or an empty clip when the library has none by that name, so a
 // missing sound does not stop the scene from being built.
@@ -124,10 +128,16 @@
     // Anything added below this line is missing in a scene without a main camera.
     if (!eye) return;
     Object& backdrop = world.createObject("Backdrop", &eye->transform());
+    // A camera with a near far plane gets a nearer backdrop, which would otherwise be clipped away.
+    const Camera& view = *eye->getComponent<Camera>();
+    const float depth = std::min(kBackdropDistance, view.farClipPlane * kBackdropFarShare);
+    // In perspective the size follows the distance, so the same angle is covered. An orthographic
+    // view is equally wide at every distance and needs the full size.
+    const float size = view.orthographic ? kBackdropSize : kBackdropSize * (depth / kBackdropDistance);
     // As a child of the camera it stays in view through every turn. Half of 160 at a distance of
-    // 60 covers about 53 degrees to each side of the view's centre.
-    backdrop.transform().setLocalPosition({0.0f, 0.0f, -kBackdropDistance});
-    backdrop.transform().setLocalScale({kBackdropSize, kBackdropSize, 1.0f});
+    // 60 covers about 53 degrees to each side of the view's centre in perspective.
+    backdrop.transform().setLocalPosition({0.0f, 0.0f, -depth});
+    backdrop.transform().setLocalScale({size, size, 1.0f});
     auto& quad = backdrop.addComponent<MeshRenderer>();
     quad.mesh = MeshKind::quad;
     auto material = makeMaterial({1.0f, 1.0f, 1.0f, 1.0f}, Shader::unlit);
